When a modal run ends, the owner window is enabled again and can become active, but the keyboard focus is not put back on the child control that had it when the run began. Unless the owner takes care of this itself, typing then goes to the owner window, and the user has to click back into the control. When the owner becomes the active window at the end of a run, the focus should return to that child, provided it can still take input. An owner that picks a focused child on activation should keep its choice.

BeginModal sets FOwnerDisabled from FOwner and IsWindowEnabled, and disables the owner if that flag is true. EndModalRun enables the owner, clears the flag and hides the window. The order there is deliberate: the owner is enabled first, so that activation goes back to it rather than to another program. That takes care of activation, but activation and keyboard focus are separate things, and neither function reads or sets the focus.

The gap comes from what Windows does on activation. When a top-level window becomes active, DefWindowProcW handles WM_ACTIVATE by giving the focus to that window itself, not to the child that had it earlier. A real dialog box has its own logic for this, but a plain window does not. So an owner that leaves WM_ACTIVATE to default handling ends up with the focus on its frame. Both the image preview and the settings dialog go through BeginModal and EndModalRun, so this is the right level for the remedy, and neither caller has to change.

The child has to be remembered from BeginModal to EndModalRun. A member next to FOwnerDisabled would be the obvious place, but that changes the class declaration for a detail that only these two functions need. A file-level variable would be worse, because a modal window can itself be the owner of another one, and the inner run would overwrite what the outer run had stored. I therefore keep the handle as a window property on the modal window. Each window then has its own value, and nested runs do not disturb each other.

The focus must be read before EnableWindow disables the owner, since both that call and ShowInFront can move it. RememberOwnerFocus stores the result of GetFocus only if IsChild says that it is a descendant of the owner. Focus on the owner itself needs no record, because default activation puts it there anyway. I call the helper only when this run disables the owner. If an outer run has already disabled it, the user was not typing in that owner, and there is nothing worth remembering.

On the way out the order matters again. Hiding the modal window is what normally passes activation to the owner, so RestoreOwnerFocus has to come after ShowWindow with SW_HIDE. Restoring earlier would be undone when the activation arrives. The helper first takes the property off the window, whatever happens next, so that a later run of the same window cannot pick up an old handle.

Two checks keep the helper from interfering. If GetActiveWindow is not the owner, for instance because the user has switched to another program, SetFocus would activate a window that the user is not working in, so the helper returns. In that case the focus is not restored later either, and I accept that limit. If the focus is already on a child of the owner, the owner has chosen it during activation, and that choice stands. Whether the main window does this still has to be checked, but the result is sound either way.

The remembered child may also have changed during the run, since messages are still dispatched and the program can rebuild its controls. IsChild returns false for a handle whose window has been destroyed, and also for a handle that has since been reused outside the owner. A hidden child would swallow keystrokes unseen, and a disabled child cannot take them, so IsWindowVisible and IsWindowEnabled are checked as well. If any of these checks fails, the focus stays where activation put it, as it does today.

Take an owner with handle 0x1000 whose list child 0x1010 has the focus when a preview starts, and assume default activation handling. With the present code, EndModalRun enables 0x1000 and hides the preview, and GetFocus then returns 0x1000, so arrow keys no longer reach the list. With the new code, BeginModal stores 0x1010 on the preview window. After the hide, the active window is 0x1000 and no child has the focus, so SetFocus gets 0x1010 and the arrow keys work at once. If the list was disabled during the run, GetFocus returns 0x1000 in both cases.

Windows expects a property to be removed before its window is gone. A completed run already does that, but a window can be destroyed in the middle of a run, for example together with its owner. WindowProc therefore removes the property at WM_NCDESTROY. This has to happen ahead of the check on Self, because DestroyModalWindow clears the user data, and the message would otherwise go straight to DefWindowProcW. Removing a property that does not exist does no harm.

A test should use a real owner with two child controls, and a small subclass whose run ends at once. It should pin down that the focus returns to the first child, that it stays on the owner when that child is disabled or destroyed during the run, and that an owner which focuses its second child on activation keeps it. A second run of the same window, started with the focus on the owner itself, should not bring back the child from the first run. It also remains to be checked that neither caller moves the focus into its own window before BeginModal, because then there would be no owner child to remember.

@@ -5,10 +5,42 @@
  * window's user data at WM_NCCREATE, and every later message goes to the subclass's HandleMessage.
  * A run calls BeginModal, ShowInFront, DispatchUntil and EndModalRun in that order. BeginModal and
  * EndModalRun share FOwnerDisabled, so the owner is enabled again only if BeginModal disabled it.
+ * They also share a window property that holds the owner's focused child, so that the keyboard focus
+ * can go back to that child when the run ends.
  */
 #include "platform/windows/win_modal_window.h"
 
 namespace vm {
+
+namespace {
+
+// The property of a modal window that holds the child of its owner which had the keyboard focus when
+// the run began. Each window has its own, so nested runs do not disturb each other.
+constexpr wchar_t OwnerFocusProperty[] = L"vm.ModalOwnerFocus";
+
+// Focus on AOwner itself is not stored, because activation puts it there anyway.
+void RememberOwnerFocus(HWND AWindow, HWND AOwner) {
+  const HWND Focus = GetFocus();
+  if (IsChild(AOwner, Focus)) SetPropW(AWindow, OwnerFocusProperty, Focus);
+}
+
+// Gives the focus back to the child stored by RememberOwnerFocus, if there is one and AOwner is the
+// active window again.
+void RestoreOwnerFocus(HWND AWindow, HWND AOwner) {
+  // Taken off the window in every case, so that a later run does not find an old handle.
+  const HWND Focus = static_cast<HWND>(RemovePropW(AWindow, OwnerFocusProperty));
+  if (!Focus) return;
+  // SetFocus would activate the owner, which is wrong when the user is working elsewhere.
+  if (GetActiveWindow() != AOwner) return;
+  // An owner that focuses one of its children when it is activated keeps its choice.
+  if (IsChild(AOwner, GetFocus())) return;
+  // The child may have been destroyed, hidden or disabled during the run. IsChild is false for a
+  // destroyed one.
+  if (!IsChild(AOwner, Focus) || !IsWindowVisible(Focus) || !IsWindowEnabled(Focus)) return;
+  SetFocus(Focus);
+}
+
+} // namespace
 
 void TWinModalWindow::CreateModalWindow(const wchar_t* AClassName, DWORD AExStyle, const wchar_t* ATitle,
                                         DWORD AStyle, int AWidth, int AHeight) {
@@ -42,7 +74,10 @@
   // An owner that is already disabled, for instance by an outer modal run, is left alone here and
   // is not re-enabled by EndModalRun.
   FOwnerDisabled = FOwner && IsWindowEnabled(FOwner);
-  if (FOwnerDisabled) EnableWindow(FOwner, FALSE);
+  if (!FOwnerDisabled) return;
+  // The focus is read first, because disabling the owner and showing the window can both move it.
+  RememberOwnerFocus(FWindow, FOwner);
+  EnableWindow(FOwner, FALSE);
 }
 
 void TWinModalWindow::ShowInFront() {
@@ -78,6 +113,9 @@
   if (FOwnerDisabled) EnableWindow(FOwner, TRUE);
   FOwnerDisabled = false;
   ShowWindow(FWindow, SW_HIDE);
+  // Last, because hiding the window is what passes activation to the owner, and default activation
+  // puts the focus on the owner itself.
+  RestoreOwnerFocus(FWindow, FOwner);
 }
 
 LRESULT CALLBACK TWinModalWindow::WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
@@ -86,6 +124,9 @@
     Self->FWindow = AWindow;
     SetWindowLongPtrW(AWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Self));
   }
+  // A property has to be removed before its window is gone. This does not depend on Self, which is
+  // already cut loose when DestroyModalWindow destroys the window.
+  if (AMessage == WM_NCDESTROY) RemovePropW(AWindow, OwnerFocusProperty);
   auto* Self = reinterpret_cast<TWinModalWindow*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
   // Messages that come before WM_NCCREATE, or after DestroyModalWindow cleared the user data, get
   // default handling.
